`sonvale-cli verify` only takes a disc image. Someone with the CD itself in a drive has to rip it to learn whether it reads back as AccurateRip knows it. We want `verify --drive N` to check the disc in the machine's Nth drive, writing no audio. It should use the read offset saved for that drive, or one given with `--offset SAMPLES`, and should say which offset applies or that none is known. Contradictory or malformed choices are usage errors. Help, the command's summary and the "name the image" error should mention drives. Image checks must give the results they give today.

Today `RunVerify` knows one kind of subject. It builds a `DiscSource` with `image = true` from the word on the command line, insists that the location is a regular file, and reads a `CdToc` from it. Any other option word that starts with a dash ends in the "unknown option" usage error, so there is no way to point the command at a drive.

The restriction sits in this command, not in the code beneath it. `VerifyDisc` takes a `CdToc` and a read offset, and its header describes it as checking a disc or a disc image, with offset 0 meant for an image. The call here passes a literal 0, which is right for an image and the only thing that ties the call to one. `CdDriveList`, `CdDrive::Toc` and `StoredReadOffset` supply the rest, so I can add drives without touching another file.

The offset is the part that needs care. A drive returns samples shifted by a fixed amount, and AccurateRip checksums depend on every sample's place in the track. With the wrong offset a perfect disc comes out as "not accurate", which is worse than no answer because it looks like a verdict. A drive check that silently used 0 would therefore mislead, and the offset has to be both obtained and reported.

I settle it in this order: `--offset` wins, then the value stored under the drive's identity, then 0 with a plain warning on standard error. I considered refusing to run when no offset is known. Some drives do have an offset of 0, though, and a match is still a match, so a warning that names `--offset` serves the user better than a refusal. The warning also says what to distrust, namely "not accurate" results.

For structure, I move the opening of the subject out of `RunVerify` into `OpenImage` and `OpenDrive`. Both return an optional `DiscToVerify` that holds the table of contents, the name for the heading line and the read offset. Branching inline would also work, but then the heading, the offset and the table of contents would each need their own condition further down. With one value, everything from the server choice onwards runs the same way for both kinds.

The check for a usable table of contents is shared as well. The present condition rejects a source with no disc and a disc with `EntryCount()` equal to 0, printing `ReadError()` for the first and "no audio tracks" for the second. `HasAudioTracks` keeps both messages and the same distinction, and both openers call it. An empty drive therefore reports its own read error through the same path that an unreadable image uses.

Numbering follows `CdDriveList`, which is 1-based and throws for an index out of range. I compare the number with `DriveCount()` first and print the existing `NoSuchDrive` message, so the exception never arises. The list is built with its defaults, which means no pass-through and no configured images. Its header says that the machine's drives come before any images, so leaving the images out does not shift a drive's number.

Take `verify --drive 1`. Under the present lines the walker's name is `--drive`, which starts with a dash and is longer than one character, so the result is "unknown option --drive" and the usage exit code. Under the new lines `drive` becomes 1, `OpenDrive` reads that drive's contents, and the tracks are checked with the stored offset if there is one. On a machine with a single drive, `--drive 3` passes parsing but then reports drive 3 of 1 and returns `kExitSomeFailed`.

Now take `verify --drive 1 --offset -24`. `OptionWalker::Value` hands over the next word whatever it begins with, so `-24` arrives as the value and is not mistaken for an option. `VerifyDisc` then receives -24. `--offset 3000` is refused, because the limit is five sectors of 588 samples, or 2940 either way. A larger figure is more likely a byte count or a slip than a drive's offset, and it should not cost a full read of the disc. The limit applies only to the option; a stored value is used as it stands.

The combinations also need answers. An image together with `--drive` is ambiguous, so it is a usage error instead of one quietly winning. `--offset` without `--drive` is refused too, because an image is always checked at 0 and accepting the option would suggest that it has an effect. When neither an image nor a drive is named, the error keeps its present wording and gains a mention of `--drive`. All of this is decided before any disc is touched, as the comment on `RunVerify` promises.

The server choice needs no change. When no URL is given it already calls `AccurateRipServerFor` with a default `DiscSource{}`, whose `image` flag is false, so it falls back to the public server. That suits a drive exactly. The settings folder is consulted for an offset only when `--offset` is absent and the drive gives an identity, since an empty identity has nothing to be stored under.

For images, the absolute path, the file check, its `ImageOpenFailedAt` message, the file name in the heading and the offset of 0 all carry over. The new offset lines go to standard error and are printed only for a drive, so `--json` output keeps its form for both kinds. The signal handlers are still installed after the subject is open, so an interrupt while a drive reads its table of contents ends the process at once, as it does for an image.

The texts have to follow. The help gains a second usage line and a paragraph on the two options, its description mentions the disc in a drive, and exit status 1 now covers a disc as well as an image. The text is a single printf format with one `%s`, so I add no percent sign to it. The summary in the command registry says "disc image" today and would undersell the command, so it changes too.

Tests can pin most of this without hardware. An image should give the same lines and exit status as before. `--drive 0`, `--drive x`, `--offset` alone, `--drive 1` with an image, and `--drive 1 --offset 3000` should all be usage errors, and a drive number far beyond any machine's count should return `kExitSomeFailed`. The stored offset and the warning still have to be checked by hand with a real drive, once with an offset saved and once without.

@@ -1,4 +1,5 @@
-// sonvale-cli verify: a disc image checked against AccurateRip, nothing written.
+// sonvale-cli verify: a disc image or the disc in a drive checked against AccurateRip, nothing
+// written.
 #include "CliCommand.h"
 #include "CliOptions.h"
 #include "JsonLines.h"
@@ -14,6 +15,8 @@
 
 #include <csignal>
 #include <cstdio>
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -33,25 +36,32 @@
 // as "%08x". A literal percent sign added to the text must be doubled.
 void PrintHelp(std::FILE* out) {
     std::fprintf(out,
-                 "Usage: sonvale-cli verify [--accuraterip-server URL] [--timeout SECONDS] [--json] IMAGE\n\n"
+                 "Usage: sonvale-cli verify [--accuraterip-server URL] [--timeout SECONDS] [--json] IMAGE\n"
+                 "       sonvale-cli verify --drive N [--offset SAMPLES] [the options above]\n\n"
                  "Checks a disc image (a CUE sheet over audio files such as a rip made\n"
-                 "elsewhere, or CUE/BIN, TOC, NRG) against the AccurateRip database without\n"
-                 "writing audio: every audio track is read, its v1 and v2 checksums computed\n"
-                 "and matched with every pressing of the disc. One line a track:\n"
+                 "elsewhere, or CUE/BIN, TOC, NRG), or the disc in a drive, against the\n"
+                 "AccurateRip database without writing audio: every audio track is read, its\n"
+                 "v1 and v2 checksums computed and matched with every pressing of the disc.\n"
+                 "One line a track:\n"
                  "  track 3: accurate (confidence 12, v2)   v1 1a2b3c4d  v2 5e6f7a8b\n"
                  "or \"not accurate\" or \"not in database\".\n"
                  "--accuraterip-server URL asks that server (default: [AccurateRip] Server of\n"
                  "General.ini, else %s); the file asked for is\n"
                  "URL/a/b/c/dBAR-NNN-id1-id2-cddb.bin.\n"
                  "--timeout SECONDS waits that long for the answer (default 15).\n"
+                 "--drive N checks the disc in the machine's drive N (1 is the first) instead\n"
+                 "of an image.\n"
+                 "--offset SAMPLES is that drive's read offset, negative or positive (default:\n"
+                 "the one General.ini holds for the drive, else 0 with a warning). With a wrong\n"
+                 "offset a good disc shows as not accurate.\n"
                  "--json prints one JSON object a line per track on standard output:\n"
                  "  {\"track\": N, \"status\": \"accurate\" | \"not-accurate\" | \"not-in-database\",\n"
                  "   \"confidence\": C, \"v1\": \"%%08x\", \"v2\": \"%%08x\"}\n"
                  "(\"not-checked\" when the database gave no usable answer, \"unreadable\" with\n"
                  "\"reason\" when a track could not be read); the other lines go to standard error.\n\n"
-                 "Exit status: 0 every track accurate, 1 the image could not be read, 2 usage\n"
-                 "error, 3 some track not accurate, 5 the disc is not in the database or the\n"
-                 "database gave no usable answer.\n",
+                 "Exit status: 0 every track accurate, 1 the image or disc could not be read,\n"
+                 "2 usage error, 3 some track not accurate, 5 the disc is not in the database or\n"
+                 "the database gave no usable answer.\n",
                  qPrintable(kDefaultAccurateRipServer));
 }
 
@@ -61,11 +71,87 @@
     return cli::kExitUsage;
 }
 
-// Goes through four stages: the options, the image's table of contents, the check of the tracks,
-// and the choice of an exit status. Every option is parsed before the image is touched, so a usage
-// error costs no disc reading.
+// The largest read offset --offset takes, either way: 5 sectors in stereo samples. A larger number
+// is more likely a count of bytes or a slip than a drive's offset.
+constexpr int kMaxReadOffset = 5 * cdrip::kSamplesPerSector;
+
+// What is checked, the same for an image and for a drive once it is open.
+struct DiscToVerify {
+    cdrip::CdToc toc;
+    QString name;       // what the heading line calls it
+    int readOffset = 0; // in samples; stays 0 for an image
+};
+
+// False after telling why. Two failures end here: no disc could be read, which has its own error
+// text, and a disc that was read but lists no entries.
+bool HasAudioTracks(const cdrip::CdToc& toc) {
+    if (toc.DiscPresent() && toc.EntryCount() > 0)
+        return true;
+    std::fprintf(stderr, "sonvale-cli verify: %s\n",
+                 toc.DiscPresent() ? "no audio tracks" : qPrintable(Text(toc.ReadError())));
+    return false;
+}
+
+// Nothing when the image cannot be used; the reason has been printed by then.
+std::optional<DiscToVerify> OpenImage(const QString& image) {
+    auto source = std::make_shared<cdrip::DiscSource>();
+    // Made absolute so that the error below names the full path, whatever folder the command was
+    // started in.
+    source->location = QFileInfo(image).absoluteFilePath();
+    source->image = true;
+    // A missing file or a folder is reported with its path here, before any attempt to read it as
+    // an image.
+    if (!QFileInfo(source->location).isFile()) {
+        std::fprintf(stderr, "sonvale-cli verify: %s\n",
+                     qPrintable(Text(sonvale::Message(MessageCode::ImageOpenFailedAt, {source->location}))));
+        return std::nullopt;
+    }
+    const cdrip::CdToc toc = cdrip::CdToc::Read(source);
+    if (!HasAudioTracks(toc))
+        return std::nullopt;
+    return DiscToVerify{toc, QFileInfo(image).fileName(), 0};
+}
+
+// Nothing when the drive or its disc cannot be used; the reason has been printed by then. offset
+// is the one from the command line, if any; without it the one stored for the drive is used.
+std::optional<DiscToVerify> OpenDrive(int number, std::optional<int> offset) {
+    const cdrip::CdDriveList drives;
+    if (number > drives.DriveCount()) {
+        std::fprintf(
+            stderr, "sonvale-cli verify: %s\n",
+            qPrintable(Text(sonvale::Message(MessageCode::NoSuchDrive, {number, drives.DriveCount()}))));
+        return std::nullopt;
+    }
+    const cdrip::CdDrive& drive = drives.Drive(number);
+    const cdrip::CdToc toc = drive.Toc();
+    if (!HasAudioTracks(toc))
+        return std::nullopt;
+    if (!offset) {
+        // A drive that does not say what it is has nothing stored under its name.
+        const QString identity = drive.Identity();
+        if (!identity.isEmpty())
+            offset = StoredReadOffset(SettingsFolder() + settings::kGeneralIni, identity);
+    }
+    const QString name = Text(drive.DriveName());
+    // Said in both cases, since the checksums match only when the offset is the drive's own.
+    if (offset)
+        std::fprintf(stderr, "%s: read offset %d\n", qPrintable(name), *offset);
+    else
+        std::fprintf(stderr,
+                     "%s: read offset not known, 0 used; good tracks may show as not accurate"
+                     " (see --offset)\n",
+                     qPrintable(name));
+    return DiscToVerify{toc, name, offset.value_or(0)};
+}
+
+// Goes through four stages: the options, the table of contents of the image or disc, the check of
+// the tracks, and the choice of an exit status. Every option is parsed before the image or drive is
+// touched, so a usage error costs no disc reading.
 int RunVerify(const QStringList& args) {
     QString server, image;
+    // Counted from 1; 0 means that no drive was asked for.
+    int drive = 0;
+    std::optional<int> offset;
     // In milliseconds; the 15 seconds named in the help text.
     int timeoutMs = 15000;
     bool json = false;
@@ -92,6 +178,20 @@
                 return Usage(QStringLiteral("--timeout takes seconds (up to 600)"));
             // Fractions count: "--timeout 2.5" gives 2500 ms.
             timeoutMs = int(s * 1000);
+        } else if (a == QLatin1String("--drive")) {
+            QString v;
+            bool ok = false;
+            drive = walk.Value(v) ? v.toInt(&ok) : 0;
+            if (!ok || drive < 1)
+                return Usage(QStringLiteral("--drive takes a drive's number (1 is the first)"));
+        } else if (a == QLatin1String("--offset")) {
+            QString v;
+            bool ok = false;
+            // The value is the next word whatever it starts with, so "--offset -24" works.
+            const int samples = walk.Value(v) ? v.toInt(&ok) : 0;
+            if (!ok || samples < -kMaxReadOffset || samples > kMaxReadOffset)
+                return Usage(QStringLiteral("--offset takes samples (-%1 to %1)").arg(kMaxReadOffset));
+            offset = samples;
         } else if (a.startsWith(u'-') && a.size() > 1) {
             // A lone "-" is only one character long, so it does not get here and is taken as an
             // image name.
@@ -102,32 +202,21 @@
             image = walk.Word();
         }
     }
-    if (image.isEmpty())
-        return Usage(QStringLiteral("name the image to verify"));
+    if (image.isEmpty() && drive == 0)
+        return Usage(QStringLiteral("name the image to verify, or a drive with --drive"));
+    if (!image.isEmpty() && drive != 0)
+        return Usage(QStringLiteral("give an image or --drive, not both"));
+    // An image is always checked at offset 0, so the option would have no effect there.
+    if (offset && drive == 0)
+        return Usage(QStringLiteral("--offset goes with --drive"));
     // Null without --json; the track callback chooses between JSON and plain text by this pointer
     // alone.
     std::FILE* const out = json ? cli::TakeStdoutForJson() : nullptr;
 
-    auto source = std::make_shared<cdrip::DiscSource>();
-    // Made absolute so that the error below names the full path, whatever folder the command was
-    // started in.
-    source->location = QFileInfo(image).absoluteFilePath();
-    source->image = true;
-    // A missing file or a folder is reported with its path here, before any attempt to read it as
-    // an image.
-    if (!QFileInfo(source->location).isFile()) {
-        std::fprintf(stderr, "sonvale-cli verify: %s\n",
-                     qPrintable(Text(sonvale::Message(MessageCode::ImageOpenFailedAt, {source->location}))));
+    const std::optional<DiscToVerify> disc = drive != 0 ? OpenDrive(drive, offset) : OpenImage(image);
+    if (!disc)
         return cli::kExitSomeFailed;
-    }
-    // Two failures share the exit below: no disc could be read, which has its own error text, and
-    // a disc that was read but lists no entries.
-    const cdrip::CdToc toc = cdrip::CdToc::Read(source);
-    if (!toc.DiscPresent() || toc.EntryCount() == 0) {
-        std::fprintf(stderr, "sonvale-cli verify: %s\n",
-                     toc.DiscPresent() ? "no audio tracks" : qPrintable(Text(toc.ReadError())));
-        return cli::kExitSomeFailed;
-    }
+    const cdrip::CdToc& toc = disc->toc;
     // The command line wins; the settings are consulted only when no server was given.
     if (server.isEmpty()) {
         server = AccurateRipServerFor(SettingsFolder() + settings::kGeneralIni, cdrip::DiscSource{});
@@ -136,13 +225,13 @@
     // once, from here on it sets the flag and VerifyDisc reports it through v.stopped.
     std::signal(SIGINT, OnSignal);
     std::signal(SIGTERM, OnSignal);
-    std::fprintf(stderr, "%s: %d tracks, AccurateRip %s\n", qPrintable(QFileInfo(image).fileName()),
-                 toc.EntryCount(), qPrintable(AccurateRipIdsOf(toc).FileName()));
+    std::fprintf(stderr, "%s: %d tracks, AccurateRip %s\n", qPrintable(disc->name), toc.EntryCount(),
+                 qPrintable(AccurateRipIdsOf(toc).FileName()));
     int accurate = 0, notAccurate = 0, unreadable = 0;
     // The callback prints each track and keeps the counts, which it holds by reference; the exit
     // status is worked out from them after the call.
     const DiscVerification v = VerifyDisc(
-        toc, server, timeoutMs, 0,
+        toc, server, timeoutMs, disc->readOffset,
         [&](const VerifiedTrack& t) {
             // A track with an error has no verdict worth printing, so it is counted as unreadable
             // and leaves before the other two counters.
@@ -203,6 +292,7 @@
 
 // This object enters the command in the registry: main prints the summary in its command list and
 // reaches RunVerify by looking up "verify".
-const cli::Registrar reg{"verify", "check a disc image against the AccurateRip database", &RunVerify};
+const cli::Registrar reg{"verify", "check a disc image or a disc in a drive against the AccurateRip database",
+                         &RunVerify};
 
 } // namespace
